TagCodes lists the tags of a finished file but accepts one that ends wrongly. A last tag whose length runs past the end, or a stray byte behind it, still gives the right codes, and a length field cut short is read beyond the data. Such endings should fail the test, because they mean a broken file.

TagCodes walks the image from header to header and stops as soon as fewer than two bytes remain at the current position. It never looks at why it stopped. A wrong length in the middle of the file puts the following codes out of order, as the comment says, but a wrong length in the last tag has no following codes to disturb. The code is already in the list by then, so a comparison of the returned list cannot notice the fault.

With first = 0, take the image 40 00 05 00. The first header is code 1 with length 0, the second is code 0 with length 5. The present loop returns {1, 0} although the position ends at 9 in an image of 4 bytes. The image 40 00 00 00 7F also returns {1, 0}, because the position stops at 4 and the single byte left is ignored. After the change the codes are the same in both cases, but the comparison of the position with the image size fails, with 9 against 4 and 4 against 5. The correct image 40 00 00 00 ends at 4 of 4 and passes.

The long form needs a check of its own. If the image ends directly after a header whose length bits are 0x3F, the four length bytes are read past the end of the vector before any final comparison could run. There I record a failure that names the tag code and return the codes collected so far, since no usable length exists to continue with.

I keep the position in a variable that outlives the loop, so one comparison at the end covers both the overrun and the stray byte. Stopping at code 0 would be simpler, but it would hide tags written after the end tag, which the walk lists on purpose. ADD_FAILURE and EXPECT_EQ fit here because the function returns a value, which rules out the ASSERT macros. A complete file should still pass, as its tags probably fill it exactly up to the last byte.

@@ -439,13 +439,20 @@
 std::vector<int> TagCodes(const Bytes& image, size_t first) {
     // Steps from header to header by the lengths in them, so a wrong length puts the following
     // codes out of order. The walk doesn't stop at the end tag, so whatever came after it would be
-    // listed too.
+    // listed too. No code follows the last tag to show a wrong length there, so the walk must also
+    // end exactly where the image does.
     std::vector<int> codes;
-    for (size_t at = first; at + 2 <= image.size();) {
+    size_t at = first;
+    while (at + 2 <= image.size()) {
         const uint16_t header = uint16_t(image[at] | image[at + 1] << 8);
         size_t length = header & 0x3F;
         at += 2;
         if (length == 0x3F) {
+            // The long form has four more bytes of length, which must lie within the image.
+            if (at + 4 > image.size()) {
+                ADD_FAILURE() << "the image ends within the length of tag " << (header >> 6);
+                return codes;
+            }
             length = size_t(image[at]) | size_t(image[at + 1]) << 8 | size_t(image[at + 2]) << 16 |
                      size_t(image[at + 3]) << 24;
             at += 4;
@@ -453,6 +460,8 @@
         codes.push_back(header >> 6);
         at += length;
     }
+    // Larger when the last tag claims more bytes than there are, smaller when a stray byte is left.
+    EXPECT_EQ(at, image.size()) << "the last tag does not end with the image";
     return codes;
 }
 
